The byte-rule test for `PushRowsRight` hands the function one pitch for the sources and the output alike, although the two are separate parameters that may differ. An implementation that steps one picture by the other's pitch would pass every shape we have. Please also cover output pitches longer and shorter than the sources', on each supported path, plain and streamed, with the same check on the bytes outside the rows. Keep the present shapes with their equal pitches. A failure should state both pitches, so that a mismatch can be traced to the right one.

`PushRowsRight` takes a source pitch and an output pitch as two parameters, and its contract only asks that both are at least `len`. The test never uses that freedom. It computes a single `pitch` as `sh.len + sh.pitchExtra` and passes it in both positions of the call. It then uses the same value to find the row and column of an output byte and to find the row's start in `from` and `to`. The two parameters are therefore interchangeable as far as this test can tell.

That hides a plausible class of mistake. The function has several instruction-set paths and a streamed variant, so there are probably several places where row pointers are advanced. If one of them stepped the sources by the output's pitch, or the output by the sources' pitch, all the present shapes would still give the expected bytes. A second consequence is quieter. With equal pitches, the distance between a source row's offset and its output row's offset is the same for each row of a picture, so within one call the relative alignment of source and output does not vary from row to row because of the pitch.

Take the present shape `{200, 40, 5, 2}`. The pitch is 240 for all three pictures, so byte 10 of row 1 sits at 250 from the start of the output rows, and its `to` byte is also at 250. A routine that used the wrong pitch for the sources would read that same byte. Now take length 200 with no gap in the sources and a gap of 56 in the output. The source pitch is 200 and the output pitch is 256. Byte 10 of row 1 is at output offset 266, which divides back into row 1 and column 10, while the expected `to` byte is at 210. A routine that confused the pitches would look at 266 in the source and almost certainly give another value, since the buffers are filled at random.

I want to describe each shape with two gaps, `srcExtra` and `outExtra`, instead of looping over a list of output gaps for each shape. The loop would multiply a set of cases that already runs over paths, offsets and both kinds of store, and many of the products would add little. Explicit fields also let me choose the combinations that matter and keep the row counts and pushes per row beside them. The sixteen present shapes stay, each with its old gap in both fields, and they come first in the table.

The new shapes have to cover both directions, because they expose different failures. With a longer output pitch, a routine that steps the sources too far may run past the end of `from` and `to`, which end exactly with the last row. With a shorter output pitch, the wrong source step stays inside those buffers and shows up as a plain byte mismatch. I also want lengths on both sides of 1024, because the function's own description says that the SSE2 path treats longer rows differently.

The output gaps deserve some thought as well. The present largest gap is 40 bytes, which is less than one 64-byte line. A length of 65 with a gap of 100 leaves room for a complete line between two rows, for some of the positions where the row can fall in a line, so a stray block store there would land in bytes that the test compares with `before`. The small gaps remain useful, because a store that runs over a small gap damages the next row or is caught in the gap itself.

The buffers need two sizes. `from` and `to` take their span from the source pitch, so their last row still ends at the buffer's end. The output takes its span from its own pitch, plus the same three times 64 bytes. Since the largest offset is 63, there are still at least 65 guard bytes after the last row.

In the comparison, the two uses of the old `pitch` must part. The division and remainder that turn `at` into row and column belong to the output, so they take `outPitch`. The start of the row in `from` and `to` takes `srcPitch`. Mixing these up would make the test wrong for precisely the new shapes, while the equal-pitch shapes would not notice. The failure message should print both pitches, because one number no longer identifies a shape.

The new shapes ask only for what the contract already promises, so I expect the implementation to pass them as it is. That still has to be checked by a run on a machine with the AVX-512 path, because `IsaSupported` skips the paths that the CPU lacks. The comment at the head of the test also needs to mention the differing pitches, since it lists what the cases cover.

@@ -3,8 +3,10 @@
 // lines, every alignment of the output within a line, pushes at 0, the row's
 // end and around the line and block sizes, one push per row or per two rows;
 // the pictures' first row at their buffers' start and last row at their end,
-// and every output byte outside the rows (the guard bands and the gaps of a
-// longer pitch) untouched.
+// their pitch equal to the output's, shorter or longer (unequal pitches move
+// a row's source and output offsets apart from row to row); and every output
+// byte outside the rows (the guard bands and the gaps of an output pitch
+// longer than the row) untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +22,24 @@
 namespace {
 
 struct Shape {
-    int32_t len, pitchExtra, rows, rowsPerPush;
+    // The gap after each row's `len` bytes is srcExtra bytes in `from` and
+    // `to` and outExtra bytes in the output.
+    int32_t len, srcExtra, outExtra, rows, rowsPerPush;
 };
 
 TEST(PushRows, EveryPathMatchesTheByteRule) {
     const std::vector<Shape> shapes = {
-        {1, 0, 3, 1},   {31, 5, 4, 2},   {63, 0, 5, 1},   {64, 0, 5, 2},   {65, 3, 4, 1},  {100, 0, 6, 2},
-        {127, 1, 3, 1}, {128, 0, 4, 2},  {129, 0, 3, 1},  {200, 40, 5, 2}, {384, 0, 4, 1}, {720, 0, 5, 2},
-        {768, 0, 3, 2}, {1000, 24, 3, 1}, {1024, 0, 3, 2}, {1030, 6, 3, 2},
+        // The output at the sources' pitch.
+        {1, 0, 0, 3, 1},   {31, 5, 5, 4, 2},     {63, 0, 0, 5, 1},   {64, 0, 0, 5, 2},
+        {65, 3, 3, 4, 1},  {100, 0, 0, 6, 2},    {127, 1, 1, 3, 1},  {128, 0, 0, 4, 2},
+        {129, 0, 0, 3, 1}, {200, 40, 40, 5, 2},  {384, 0, 0, 4, 1},  {720, 0, 0, 5, 2},
+        {768, 0, 0, 3, 2}, {1000, 24, 24, 3, 1}, {1024, 0, 0, 3, 2}, {1030, 6, 6, 3, 2},
+        // The output at a longer pitch, with gaps up to more than a whole line.
+        {1, 0, 2, 4, 1},   {65, 0, 100, 4, 2},   {200, 0, 56, 5, 1}, {1000, 8, 31, 4, 2},
+        {1030, 0, 250, 3, 1},
+        // The output at a shorter pitch.
+        {31, 33, 0, 4, 1}, {128, 1, 0, 4, 1},    {720, 48, 0, 5, 2}, {1024, 70, 6, 3, 1},
+        {1030, 90, 0, 4, 2},
     };
     SplitMix rng(17);
     for (Isa isa : {Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
@@ -36,9 +48,10 @@
         for (const Shape &sh : shapes)
             for (int32_t offset : {0, 1, 16, 33, 62, 63})
                 for (bool stream : {false, true}) {
-                    const int32_t pitch = sh.len + sh.pitchExtra;
-                    const size_t span = size_t(pitch) * size_t(sh.rows - 1) + size_t(sh.len);
-                    std::vector<uint8_t> from(span), to(span), out(span + 64 + 64 + 64), before;
+                    const int32_t srcPitch = sh.len + sh.srcExtra, outPitch = sh.len + sh.outExtra;
+                    const size_t srcSpan = size_t(srcPitch) * size_t(sh.rows - 1) + size_t(sh.len);
+                    const size_t outSpan = size_t(outPitch) * size_t(sh.rows - 1) + size_t(sh.len);
+                    std::vector<uint8_t> from(srcSpan), to(srcSpan), out(outSpan + 64 + 64 + 64), before;
                     for (auto *v : {&from, &to, &out})
                         for (auto &x : *v) x = rng.Byte();
                     before = out;
@@ -51,20 +64,23 @@
                                                       : std::min(std::max(e, 0), sh.len);
                     }
                     uint8_t *o = out.data() + 64 + offset;
-                    PushRowsRight(isa, from.data(), to.data(), pitch, o, pitch, sh.len, sh.rows, pushes.data(),
+                    PushRowsRight(isa, from.data(), to.data(), srcPitch, o, outPitch, sh.len, sh.rows, pushes.data(),
                                   sh.rowsPerPush, stream);
                     if (stream) StreamFence();
                     for (size_t k = 0; k < out.size(); ++k) {
+                        // Row and column by the output's pitch, the bytes wanted there by the sources'.
                         const ptrdiff_t at = ptrdiff_t(k) - 64 - offset;
-                        const int32_t r = at >= 0 ? int32_t(at / pitch) : -1, j = at >= 0 ? int32_t(at % pitch) : -1;
+                        const int32_t r = at >= 0 ? int32_t(at / outPitch) : -1;
+                        const int32_t j = at >= 0 ? int32_t(at % outPitch) : -1;
                         const bool inside = at >= 0 && r < sh.rows && j < sh.len;
                         uint8_t want = before[k];
                         if (inside) {
                             const int32_t d = pushes[size_t(r / sh.rowsPerPush)];
-                            const size_t row = size_t(r) * size_t(pitch);
+                            const size_t row = size_t(r) * size_t(srcPitch);
                             want = j < d ? to[row + size_t(j)] : from[row + size_t(j - d)];
                         }
-                        ASSERT_EQ(out[k], want) << "len " << sh.len << " pitch " << pitch << " offset " << offset
+                        ASSERT_EQ(out[k], want) << "len " << sh.len << " source pitch " << srcPitch << " output pitch "
+                                                << outPitch << " offset " << offset
                                                 << (stream ? " streamed" : "") << " row " << r << " byte " << j
                                                 << (inside ? "" : " (outside the rows)");
                     }
